A message built from two parts loses text without warning. If the first part ends in a newline, the second display line comes out blank. If the second part has a newline inside it, everything after its last newline disappears. Queueing a message rebuilds it from its two lines, so the queued copy can be shorter than the message that was added. The operator then misses the detail that explains an error. Messages made from two parts should keep the text of both, without stray newlines where the parts meet. Splitting a single text must give the same lines as today.

The trouble lies in how the two-part constructors of CMessage work. Both the one taking two named values and the one taking two strings join their parts with a newline and hand the result to SplitMessage. SplitMessage cuts at the first newline and then ends the second line before the last newline of the rest. It cannot tell the joining newline from one that was already inside a part.

For one text with both lines in it, that rule makes sense. The comment gives "Hot\nOpen door\n" as the example, and the last newline there closes the text. After a join, however, the last newline may be the joining one itself, or one in the middle of the second part. In both cases the text behind it is real content, and SplitMessage throws it away.

Take CMessage("Hot\n", "Open door"). The joined text is "Hot\n\nOpen door". The first line becomes "Hot" and the rest is "\nOpen door". The last newline of that rest is at position 0, so the second line becomes an empty string and "Open door" is gone. With the new code the second line is "Open door", because the newline that closes the first part is dropped before the parts meet.

Now take CMessage("Leak", "Check valve\nCall service"). Today the rest is the second part itself, its last newline sits after "Check valve", and "Call service" is cut off. The new code keeps the whole second part, so SecondLine() returns "Check valve\nCall service". A second part that merely ends in a newline, such as "Open door\n", still gives "Open door", as it does now.

The same rule also harms messages that were split correctly. SplitMessage on "Hot\nOpen door\nWait\n" gives a second line of "Open door\nWait". CMessageQueue::Add builds its copy from FirstLine() and SecondLine() through the two-string constructor, so the queued second line shrinks to "Open door". Once that constructor stops cutting inside its second part, the queued copy keeps "Open door\nWait", and the queue needs no change of its own.

I could relax SplitMessage so that it removes only a newline at the very end. That would repair the second example, but it would change what a single text such as "A\nB\nC" gives: "B" today, "B\nC" afterwards. The named texts go through that rule and tests call SplitMessage directly, so I leave its results alone. It also would not cure the first example properly, because the second line would then start with a newline.

So the two-part constructors should stop joining and re-splitting. A helper in an anonymous namespace, ComposeLines, treats the parts separately. It cuts the first part at its first newline, and whatever follows belongs to the second display line. It drops one closing newline from that remainder and one from the second part. Then it puts the second part after the remainder, with a newline between them only when both hold text.

That ordering settles the case where the first part already carries two lines. CMessage("A\nB", "C") gives "A" and "B" today, and "C" is lost. With ComposeLines the second line is "B\nC". A second line with a newline inside is not a new kind of value, since SplitMessage can already produce one. The code that draws the display probably copes with it, but that is worth checking. I prefer this to replacing the newline with a space, which would alter the text.

A few results differ only in newlines. CMessage("A\nB\n", "") leaves "B\n" in the second line today and will leave "B". CMessage("A\n", "C\n") gives "\nC" today and will give "C". I consider both improvements, because those newlines are only leftovers of the join. When both parts are empty, ComposeLines returns two empty lines, so the early return in the string constructor is no longer needed.

The constructor taking two named values can simply delegate to the string constructor after looking up both texts in the current language, so the rule stands in one place. SplitMessage can share the cut at the first newline through CutAtFirstNewline, which returns the two halves. It then trims the second half at its last newline exactly as before. Without a newline the second half is empty, so assigning both members still clears earlier text. I move the strings into the members, which calls for the utility header.

CError needs no new code, because it passes its two named texts as the first part and its detail text as the second. It does gain from the change: if the specific text holds a newline, the detail now follows the remainder instead of vanishing. The comment on CTransducerRangeError promises a blank second line, but that holds only while the named texts have no second line of their own. I want to state that condition there, and describe the composition at CError.

Tests should pin the pairs above with both lines compared: the first part closed by a newline, the second part with an inner newline, the first part with two lines, and both parts empty. One more should add a message whose second line is "Open door\nWait" to a queue and compare the queued second line with it. The existing checks on SplitMessage should hold as they are, together with a check that "A\nB\nC" still gives "B". Nothing here touches the signatures or the beep, so callers such as the analyzer, which passes "BET C is negative:" and "BET does not apply", get the same two lines as before.

@@ -1,41 +1,80 @@
 /*
- * Builds two-line operator messages from named texts or plain strings, and steps a cursor through
+ * Builds two-line operator messages from named texts or plain strings: a single text is split into
+ * its lines, and two parts are composed with the text of both kept. Also steps a cursor through
  * three queues of them. The cursor is a queue and a position shared by the stepping, reading and
  * clearing methods; position -1 means there is no current message. A round takes errors, output
  * errors and results in that order, then rests at -1 before the next round.
  */
 #include "controller/message.h"
 
+#include <utility>
+
+namespace {
+
+// The two display lines on their way into a message.
+struct SLines {
+    std::string first;
+    std::string second;
+};
+
+// Parts a text at its first newline, which goes into neither half. Without a newline the second
+// half is empty.
+SLines CutAtFirstNewline(const std::string& text) {
+    const size_t nl = text.find('\n');
+    if (nl == std::string::npos) return {text, std::string()};
+    return {text.substr(0, nl), text.substr(nl + 1)};
+}
+
+// Drops the one newline that may close a text. Newlines inside the text stay.
+std::string WithoutClosingNewline(const std::string& text) {
+    if (text.empty() || text.back() != '\n') return text;
+    return text.substr(0, text.size() - 1);
+}
+
+// The lines of a message given in two parts. What follows the first newline of the first part
+// belongs to the second line, and the second part comes after it: "Hot\n" and "Open door" give
+// "Hot" and "Open door", while "A\nB" and "C" give "A" and "B\nC".
+SLines ComposeLines(const std::string& first, const std::string& second) {
+    SLines lines = CutAtFirstNewline(first);
+    lines.second = WithoutClosingNewline(lines.second);
+    const std::string detail = WithoutClosingNewline(second);
+    if (!lines.second.empty() && !detail.empty()) lines.second += '\n';
+    lines.second += detail;
+    return lines;
+}
+
+}  // namespace
+
 CMessage::CMessage(NNamedValues::EValue id) {
     SplitMessage(NNamedValues::String(id, NNamedValues::kCurrentLanguage));
 }
 
-CMessage::CMessage(NNamedValues::EValue first, NNamedValues::EValue second) {
-    SplitMessage(NNamedValues::String(first, NNamedValues::kCurrentLanguage) + "\n" +
-                 NNamedValues::String(second, NNamedValues::kCurrentLanguage));
-}
+CMessage::CMessage(NNamedValues::EValue first, NNamedValues::EValue second)
+    : CMessage(NNamedValues::String(first, NNamedValues::kCurrentLanguage),
+               NNamedValues::String(second, NNamedValues::kCurrentLanguage)) {}
 
 CMessage::CMessage(const std::string& first, const std::string& second) {
-    if (first.empty() && second.empty()) return;
-    SplitMessage(first + "\n" + second);
+    // Not joined and split again: SplitMessage would take a newline inside a part, or the joining
+    // one, for the end of the text and drop what follows it.
+    SLines lines = ComposeLines(first, second);
+    m_sFirst = std::move(lines.first);
+    m_sSecond = std::move(lines.second);
 }
 
 // The first newline parts the two lines, and the second ends before the last newline of the rest:
 // "Hot\nOpen door\n" gives "Hot" and "Open door". Without a newline the second line is emptied, so
-// no earlier text stays in it.
+// no earlier text stays in it. This is the rule for one text that holds both lines; a message in
+// two parts goes through ComposeLines.
 void CMessage::SplitMessage(const std::string& text) {
-    size_t nl = text.find('\n');
-    if (nl == std::string::npos) {
-        m_sFirst = text;
-        m_sSecond.clear();
-        return;
-    }
-    m_sFirst = text.substr(0, nl);
-    std::string rest = text.substr(nl + 1);
-    size_t last = rest.rfind('\n');
-    m_sSecond = last == std::string::npos ? rest : rest.substr(0, last);
+    SLines lines = CutAtFirstNewline(text);
+    const size_t last = lines.second.rfind('\n');
+    if (last != std::string::npos) lines.second.erase(last);
+    m_sFirst = std::move(lines.first);
+    m_sSecond = std::move(lines.second);
 }
 
+// The two named texts run together as the first part, and the detail text is the second. Should the
+// named texts hold a newline, the detail follows their remainder on the second line.
 CError::CError(NNamedValues::EValue first, NNamedValues::EValue second, const std::string& text,
                bool beep)
     : CMessage(NNamedValues::String(first, NNamedValues::kCurrentLanguage) +
@@ -44,7 +83,7 @@
       m_fBeep(beep) {}
 
 // The detail text is empty and the beep is off, so the operator gets a silent message with its
-// second line blank.
+// second line blank, unless the named texts bring a second line of their own.
 CTransducerRangeError::CTransducerRangeError(ERangeErrorType type, NNamedValues::EValue first,
                                              NNamedValues::EValue second, int logMessage)
     : CError(first, second, std::string(), false), m_eType(type), m_iLog(logMessage) {}
